The text for the synchronisation sums takes each slot's name from a list matched to the slot enum by position alone. If someone reorders the enum, or adds a slot without a name, the program still compiles. The log then labels sums with the wrong names, or reads a name that is not there. A slot declared after the total is just as quiet: its values are dropped.

The build should stop in these cases, and also when two slots share a name or a slot has an empty one. Today's slots, names, sums and log text must stay exactly as they are.

`kSlotNames` is a plain array of nine strings with the size `NetSyncCrcs::SYNC_COUNT`, and the only link between a string and its slot is the position in the list. The comment above it says that the names stand in enum order because `GetSlotName` and `FormatSyncCrcs` index them by slot number. That is a rule for the reader, and the compiler does not enforce it. The enum itself is declared in the header, so someone can change it without opening this file.

The first failure is a reordering. Suppose `SYNC_CHARACTER` and `SYNC_CHARACTER_DATA` change places in the enum, so that slot 2 is now the character data. With the present lines `GetSlotName(2)` still returns "Character", and `FormatSyncCrcs` prints the data sum under that name. Nothing warns about it. These names exist to tell a person which part of the state differs between peers, so a wrong label sends that person to the wrong code.

The second failure is a new slot without a name. If a slot is inserted just before `SYNC_CRC`, the new slot gets the number 8, `SYNC_CRC` becomes 9 and `SYNC_COUNT` becomes 10. The array then has ten elements and nine initialisers, which is legal C++. Element 8 is still "Crc", so the new sum is labelled as the total, and element 9 is a null pointer. `GetSlotName(9)` returns that null pointer, and `FormatSyncCrcs` passes it to `%s`, which is undefined behaviour.

I want the compiler to find both mistakes, so each name has to state which slot it belongs to. I make a row of the table a small struct, `SlotName`, with the slot and the text. A constexpr function, `SlotNamesMatchEnum`, then walks the table, and a `static_assert` requires it to return true. In the reordering example, row 2 holds `SYNC_CHARACTER`, whose value is now 3, so the comparison with 2 fails and the build stops. In the insertion example, row 8 holds `SYNC_CRC` with the value 9, so it stops there too.

A row left out at the end of the table needs no separate count. The compiler fills a missing row with zeros, which means slot 0 and a null name. Only the first row may hold slot 0, so a filled row at any later index fails the same comparison. The slot test comes first in the condition and the null test comes before the name is read, so the function never dereferences a null name.

The same loop can check the names themselves at little cost. `GetSlotName` returns an empty string for a number that is not a slot, so a slot with an empty name could not be told apart from a bad number. Two rows with the same name, which is an easy slip when a row is copied, would give two log entries that look alike. I therefore reject empty names and compare each name with the earlier ones. `std::strcmp` cannot be used portably in a constant expression, so I need a short `SameText` helper for this.

`Add` relies on the enum in another way. It refuses any slot at or above `SYNC_CRC`, which is right for the total, but a slot declared after the total falls under the same test. If `SYNC_CRC` stays 8 and a new slot gets the number 9, `Add` returns without touching the new slot or the total. The table check would not notice, because a row for slot 9 in position 9 is in order. So I put a second `static_assert` in `Add`, next to the test that depends on it, which requires `SYNC_CRC + 1` to equal `SYNC_COUNT`.

I considered a `switch` over the slot that returns the name. A compiler can warn about a missing case there, but that depends on the warning settings, and a warning does not have to stop the build. A check at run time would also work, but it would only speak up once the program runs, and it would need a decision about what to do then. The facts are all known at compile time, so an assertion there is the simplest answer and costs nothing in a simulation step.

For the enum as it is now, nothing changes for callers. The nine texts are the same and in the same order, and the two functions that read them only go through the `m_pcName` member. The format string stays, so a zero in the first slot still gives "CRC[   Dungeon] = 0" followed by a tab. `GetSlotName` keeps its bounds test, so -1 and 9 still return the empty string.

The check has one limit. It proves that every slot has a row in the right place with a name of its own, but it cannot tell whether the text describes the slot well. Somebody who writes "Squad" beside `SYNC_PROJECTILES`, and the reverse, still gets a clean build. A unit test is the right place for that: it can pin the name of each of the nine slots, along with the empty result for -1 and 9. The assertions themselves need no test at run time, since a file that breaks them does not compile.

@@ -13,10 +13,25 @@
 // Keeps nine wrapping 32-bit sums: eight for separate parts of the game state and a last one that
 // takes in every value Add accepts. FromFloat prepares floats for summing, and Write and Read
 // carry the sums through a fixed byte layout that doesn't depend on the machine. The names below
-// stand in enum order, because GetSlotName and FormatSyncCrcs index them by slot number.
-constexpr const char* kSlotNames[NetSyncCrcs::SYNC_COUNT] = {
-    "Dungeon",     "DungeonStats", "Character", "CharacterData", "CharacterPosition", "Squad",
-    "CombatStats", "Projectiles",  "Crc"};
+// stand in enum order, because GetSlotName and FormatSyncCrcs index them by slot number. Each row
+// also holds its slot, so that the build can check the order.
+struct SlotName
+{
+    NetSyncCrcs::ESlot m_eSlot;
+    const char* m_pcName;
+};
+
+constexpr SlotName kSlotNames[NetSyncCrcs::SYNC_COUNT] = {
+    {NetSyncCrcs::SYNC_DUNGEON, "Dungeon"},
+    {NetSyncCrcs::SYNC_DUNGEON_STATS, "DungeonStats"},
+    {NetSyncCrcs::SYNC_CHARACTER, "Character"},
+    {NetSyncCrcs::SYNC_CHARACTER_DATA, "CharacterData"},
+    {NetSyncCrcs::SYNC_CHARACTER_POSITION, "CharacterPosition"},
+    {NetSyncCrcs::SYNC_SQUAD, "Squad"},
+    {NetSyncCrcs::SYNC_COMBAT_STATS, "CombatStats"},
+    {NetSyncCrcs::SYNC_PROJECTILES, "Projectiles"},
+    {NetSyncCrcs::SYNC_CRC, "Crc"},
+};
 
 // Signed overflow is undefined in C++, so the sum is made in unsigned arithmetic: INT32_MAX plus 1
 // wraps to INT32_MIN.
@@ -24,10 +39,41 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// std::strcmp is not constexpr, so the check below compares texts with this.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table is filled with slot 0 and a null name, so the slot test finds it
+// too. An empty name is refused because GetSlotName returns one for a number that is no slot.
+constexpr bool SlotNamesMatchEnum()
+{
+    for (int i = 0; i < NetSyncCrcs::SYNC_COUNT; ++i)
+    {
+        const SlotName& row = kSlotNames[i];
+        if (static_cast<int>(row.m_eSlot) != i || !row.m_pcName || *row.m_pcName == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kSlotNames[j].m_pcName, row.m_pcName))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotNamesMatchEnum(),
+              "kSlotNames needs one row per slot, in enum order, each with a name of its own");
 } // namespace
 
 void NetSyncCrcs::Add(ESlot slot, int32_t value)
 {
+    // The test below would silently refuse a slot declared after the total.
+    static_assert(SYNC_CRC + 1 == SYNC_COUNT, "the total must be the last slot");
     // The total is refused as a slot too; otherwise its value would be added twice, here and in
     // the line for the total.
     if (slot < 0 || slot >= SYNC_CRC)
@@ -87,7 +133,7 @@
 
 const char* NetSyncCrcs::GetSlotName(int slot)
 {
-    return slot >= 0 && slot < SYNC_COUNT ? kSlotNames[slot] : "";
+    return slot >= 0 && slot < SYNC_COUNT ? kSlotNames[slot].m_pcName : "";
 }
 
 void FormatSyncCrcs(char* buffer, const int32_t* values, size_t size)
@@ -101,7 +147,8 @@
         // partly is cut by snprintf.
         if (used + 1 >= size)
             return;
-        std::snprintf(buffer + used, size - used, "CRC[%10s] = %d\t", kSlotNames[i], values[i]);
+        std::snprintf(buffer + used, size - used, "CRC[%10s] = %d\t", kSlotNames[i].m_pcName,
+                      values[i]);
     }
 }
 } // namespace Gnar
